The names tests check the words, unit and kind that a resolved name carries, but not the name itself. If `find_name` lost the simulation's own spelling, or reported a spelling nobody wrote, no check here would notice, although saved flights rely on the first and printed output on the second.

Extend the tests so that plain and own spellings are shown to reach the same value and to convert into each other. They should also show that only state variables are marked assignable, that words for controls give the right member, and that names of missing members or properties are refused.

The loop over the labelled cases resolves each name with `find_name` and compares `v.label` and `v.unit`. The loop over the kinds compares `v.kind` with the value that `read` gives, and the score loop compares `v.kind` with an expected kind. None of these three places looks at `v.name`, `v.shown` or `v.field`. A resolver that returned the right words and kind but the wrong spelling would pass all of them.

Those three members matter to the rest of the program. `name` is the canonical spelling that saved flights know, `shown` is what `print` and a trace's header write, and `field` tells `set` what it may assign. A mistake in any of them would probably surface far from here, as a trace column with an unexpected heading or as a flight that does not read back.

I start with what the existing loops can check almost for free. In the labelled loop I resolve `v.name` a second time and expect the same name, label and unit. This catches a canonical name that cannot itself be resolved, or one that resolves to something else. It needs no new column in the table, so I do not have to write down an own spelling for every row. For a row already in the own spelling, the second lookup simply has to be stable.

The kind loop goes over every state field and a sample of control properties, all in the simulation's own spelling. There both `name` and `shown` must equal the input. `field` must be set exactly when `find_state_field` knows the name, and it must then be the field of that name. I compare presence and the field's name rather than the pointers, because what matters is which variable is meant, not where its record is stored. In the score loop `name` must equal `item.name` and `field` must be null, since a score item is only read and never assigned.

The relation between the two spellings deserves its own test, because it needs pairs. Take `altitude` as an example. A case like this is judged today only by its label and unit, so a result whose `name` was also `altitude` would pass. With the new test, `find_name("altitude", sim.p)` must give `name` equal to `wysokosc` and `shown` equal to `altitude`. Resolving `wysokosc` must keep `shown` as `wysokosc`, while `plain_spelling` gives `altitude` from either of them.

The pairs are chosen so that each one covers a different rule. `heading_bar` stands for `VScroll1.value`, so the property is dropped when the control is named alone, whereas `heading_bar.max` keeps its property. `speed_bar` is a second bar, so a constant answer for bars would fail. `diag_left[3].value` has no plain name and must come back unchanged. I considered asserting the round trip through `plain_spelling` for every name in the kind loop, but that would rest on the whole table of plain names, so I keep to pairs whose spelling is documented.

Equal labels do not prove equal readings, so the test also compares the text of both values. On a fresh `Sim` many values are zero or empty, which makes such a comparison weak. I therefore set `sim.s.wysokosc` to 1234.5 first and require that `altitude` reads as `1234.5`. This number has an exact binary form, so its shortest decimal text is not in doubt.

The second new test covers the functions that turn a word into a member. `plain_control("heading_bar")` must give bar 1, and `altitude`, which names a variable, must give nothing. `control_number` must give 4 for both `VScroll4` and `speed_bar`, and it must refuse `Label3` when a bar is wanted. `member_index` must accept `4` among the display windows and refuse both `26`, a gap inside the range, and `37`, the first index past the end. The gap is the interesting case, because a plain range check would let it through.

The last loop gives `find_name` an unknown word, missing members of several families and a property that does not exist, and each must throw. I use `EXPECT_ANY_THROW` rather than name `ScriptError`, so that this file does not need another header only for that type. The cost is that an exception of the wrong type would still pass, which I accept because the aim here is that such names are refused at all. Every check that exists now stays as it is, and the program itself does not change.

@@ -40,7 +40,41 @@
     const NamedValue v = find_name(c.name, sim.p);
     EXPECT_EQ(v.label, c.label) << c.name;
     EXPECT_EQ(v.unit, c.unit) << c.name;
+    // The own spelling it resolves to is a name too, of the same thing.
+    const NamedValue own = find_name(v.name, sim.p);
+    EXPECT_EQ(own.name, v.name) << c.name;
+    EXPECT_EQ(own.label, c.label) << c.name;
+    EXPECT_EQ(own.unit, c.unit) << c.name;
   }
+}
+
+// A plain spelling and the simulation's own reach one value: `name` is the own spelling
+// whichever was used, `shown` the one that was, and plain_spelling gives the plain one for both.
+TEST(Names, PlainAndOwnSpellingsReachOneValue) {
+  Sim sim;
+  sim.s.wysokosc = 1234.5;
+  const struct {
+    const char* plain;
+    const char* own;
+  } cases[] = {
+      {"altitude", "wysokosc"},
+      {"heading_bar", "VScroll1.value"},
+      {"heading_bar.max", "VScroll1.max"},
+      {"speed_bar", "VScroll4.value"},
+      {"diag_left[3].value", "diag_left[3].value"},
+  };
+  for (const auto& c : cases) {
+    const NamedValue plain = find_name(c.plain, sim.p);
+    const NamedValue own = find_name(c.own, sim.p);
+    EXPECT_EQ(plain.name, c.own);
+    EXPECT_EQ(own.name, c.own);
+    EXPECT_EQ(plain.shown, c.plain);
+    EXPECT_EQ(own.shown, c.own);
+    EXPECT_EQ(plain_spelling(plain), c.plain);
+    EXPECT_EQ(plain_spelling(own), c.plain);
+    EXPECT_EQ(plain_value_text(plain.read(sim)), plain_value_text(own.read(sim))) << c.own;
+  }
+  EXPECT_EQ(plain_value_text(find_name("altitude", sim.p).read(sim)), "1234.5");
 }
 
 // A name says what it holds before it is read, so that a script's conditions are checked when
@@ -64,6 +98,13 @@
   for (const std::string& name : names) {
     const NamedValue v = find_name(name, sim.p);
     EXPECT_EQ(v.kind, kind_of(v.read(sim))) << name;
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.shown, name);
+    // Only a state variable has a field, its own: what `set` may assign.
+    EXPECT_EQ(v.field != nullptr, find_state_field(name) != nullptr) << name;
+    if (v.field) {
+      EXPECT_EQ(v.field->name, name);
+    }
   }
   // The score's items hold nothing until an approach is captured, and say what they will hold.
   for (const ScoreItem& item : score_items()) {
@@ -75,7 +116,33 @@
                                    ? ValueKind::flag
                                    : ValueKind::number;
     EXPECT_EQ(v.kind, expected) << item.name;
+    EXPECT_EQ(v.name, item.name);
+    EXPECT_TRUE(v.field == nullptr) << item.name;
   }
+}
+
+// A word for a control gives its member; one for a member or property that is not there is refused.
+TEST(Names, ControlWordsGiveMembersThatExist) {
+  Sim sim;
+  const auto bar = plain_control("heading_bar");
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_TRUE(bar->first == Control::Bar);
+  EXPECT_EQ(bar->second, 1);
+  EXPECT_FALSE(plain_control("altitude").has_value());
+
+  EXPECT_EQ(control_number("VScroll4", Control::Bar), 4);
+  EXPECT_EQ(control_number("speed_bar", Control::Bar), 4);
+  EXPECT_ANY_THROW(control_number("Label3", Control::Bar));
+
+  const LabelArray* windows = find_label_array("Okno_wyswietlania");
+  ASSERT_TRUE(windows != nullptr);
+  EXPECT_EQ(member_index(*windows, sim.p, "4"), 4);
+  EXPECT_ANY_THROW(member_index(*windows, sim.p, "26"));  // a gap in the array
+  EXPECT_ANY_THROW(member_index(*windows, sim.p, "37"));  // past its end
+
+  for (const char* bad : {"no_such_name", "Okno_wyswietlania[26].caption", "Etykietka[7].caption",
+                          "VScroll7.value", "Timer9.enabled", "Label1.no_such_property"})
+    EXPECT_ANY_THROW(find_name(bad, sim.p)) << bad;
 }
 
 }  // namespace
